The Twitter sharer's tests check its size limits only partly at their edges. The check after the user's edit is shown to refuse 141 characters, but not to accept 140 right beside it. The image upload's quality search is tried with few fitting qualities. A text tweet that is too long in the edit form, a full-length title beside an image, and the text handed to the system composer at exactly its limit need cases too. Please cover these edges, so that an off-by-one mistake fails a test instead of cutting or blocking a user's tweet.

The limits I care about here are the 140 characters of a tweet, the 25 characters that an image takes out of them, the 140 UTF-16 units that the system composer accepts, and the byte limit that drives the JPEG quality search. Each of them is a comparison, and a comparison goes wrong most easily by one. The value at the limit and the value one past it therefore both need a check.

The clearest gap is after the status replies. The present lines give the sharer a text of 141 characters and expect validateItemAfterUserEdit and send to return false. Those checks would also hold if the limit were 139, or if the method always returned false. I put a text of exactly 140 characters into the same sharer afterwards and expect validateItemAfterUserEdit to return true. Using the same sharer also shows that the refusal leaves no state behind that blocks a shortened text.

For the edit form with an image, the present lines set texts of 116, 115 and 110 characters and read the counter after each. Send is checked at 116 and 115, but at 110 only the counter is read. I want the same two checks at every length, so a small table of length, counter text and Send state is a better shape than more repeated statements. The fixture is the right home for the loop, because a text tweet needs it as well.

With the image, the arithmetic is 140 - 25 = 115. A text of 116 characters gives "Image  -1" with Send disabled, and 115 gives "Image  0" with Send enabled; both expectations stay as they are. The table adds 114, which gives "Image + 1", and 1, which gives "Image + 114", both with Send enabled. The length 114 matters because the counter's format changes between 0 and 1: two spaces before a zero or negative number, a plus sign before a positive one.

The order of the lengths in that table matters too. The statement that follows empties the text and expects Send to be disabled. If the last length were 116, Send would already be disabled, and the check on the empty text would prove nothing. I end the table with the length 1, for which Send is enabled, so emptying the form has to change the state for the check to pass.

A text tweet has no "Image" prefix and has the full 140 characters. I start the share with 141 characters, so the form opens with "-1" in the counter. A press on Send through the driver must then fail, the form must stay open, and no notification may have been posted. The driver's contract says that an operation returns false when it cannot do what was asked, and it counts a disabled element among those it refuses, so false is the right expectation. I do not check the wording of the refusal, since that text belongs to the driver.

From there the table takes the text tweet through 142, 1, 139, 141 and 140 characters. The expected counters are "-2", "139", "1", "-1" and "0", and Send is enabled for 1, 139 and 140. Going from 139 to 141 and back to 140 shows that Send is disabled and enabled again as the text crosses the limit. The test finishes by pressing Send at 140 characters, and it expects one start, one finish and a status line in the fake's log with all 140 letters. That ties the form's limit to the limit at sending: if the form allowed a length that send refuses, this test would fail.

For the image upload, the present lines finish with a reply that has no link, which must fail and post no status. I add a successful upload with a title of 115 characters, the longest that the form allows beside an image. The status must contain the whole title followed by a space, which is where the link begins. I do not repeat the link itself in this check, because the length of the title is the point here. The test does wait for the finish notification, so the log is read after the status has been accepted.

I considered checking validateItemAfterUserEdit on an image item at 115 and 116 characters. I leave that out, because the 25 characters reserved for the image are probably a matter for the edit form alone, and a test should not settle that question by accident. Sending a title of 115 characters is valid under either reading.

The quality search is checked with an encoder that fits at 0.5 and with one that never fits. In the second case it asks for qualities 9 down to 1, in tenths, and returns 2000000 bytes. The two ends are missing: a first attempt at 0.9 that fits with this encoder, and a fit at the very last quality, 0.1. I loop over all nine qualities and build the expected list from 9 down to the one that fits, so the cases between the ends are covered too.

As an example, encoder(9) must give the list {9} and encoder(1) must give {9, 8, 7, 6, 5, 4, 3, 2, 1}, and both must return 600000 bytes. The list for encoder(1) equals the one for the encoder that never fits, so only the length tells them apart. That is why I check the length in every round as well. An implementation that returned the data from one step earlier would give 2000000 bytes there and fail.

The system composer's setInitialText returns false and keeps its old text when the new one is longer than kMaxTextLength in UTF-16 units. A sharer that cuts too little would therefore leave the composer empty, and one that cuts too much would lose a character for no reason. I give it a title of exactly 140 letters, which must arrive whole, and one of 141, which must arrive as its first 140. I write the lengths in terms of kMaxTextLength, so the cases follow the composer's own constant.

Surrogate pairs deserve two more cases. With 138 letters and then a character of two units, the title is exactly 140 units long and must arrive whole. With a "b" after that it is 141 units long, and the cut falls directly behind the pair, so the pair must survive. A careless guard that removes the last character whenever it belongs to a pair would fail there. Each round also checks that the composer found is the one presented and is not finished, so a composer left from the previous round cannot satisfy it.

All of these expectations concern present behaviour, so the sharer itself needs no change. What I still have to check is that the counter of a text tweet shows zero and negative numbers plainly, without padding. It probably does, since the two spaces in the image form come with the word "Image". I keep the fixture's loop to lengths and Send states, and leave the empty text to its own statement, because what the counter shows for an empty form is not a question of limits.

@@ -68,6 +68,26 @@
         // top view is some other screen, such as the OAuth page or a login form.
         auto* nav = ns::as<ui::NavigationController>(SHR::currentHelper()->currentView());
         return nav ? ns::as<SHRFormControllerLargeTextField>(nav->topViewController()) : nullptr;
+    }
+    // A length of the text in the edit form, what the counter shows for it, and whether Send is
+    // enabled then.
+    struct FormLength {
+        size_t length;
+        const char* counter;
+        bool canSend;
+    };
+    // Gives the form on screen a text of each length in turn and checks the counter and Send. As
+    // in startFake, a fatal assertion ends only the helper.
+    void checkFormLengths(const std::vector<FormLength>& lengths) {
+        for (const auto& l : lengths) {
+            SCOPED_TRACE(l.length);
+            auto* form = visibleForm();
+            ASSERT_TRUE(form);
+            ASSERT_TRUE(form->counter());
+            form->setText(std::string(l.length, 't'));
+            EXPECT_EQ(form->counter()->text(), l.counter);
+            EXPECT_EQ(form->navigationItem()->rightBarButtonItem()->isEnabled(), l.canSend);
+        }
     }
     bool logHas(const std::string& text) {
         std::string log = fakeTwitter->log();
@@ -207,6 +227,10 @@
     EXPECT_TRUE(sharer->validateItem());
     EXPECT_FALSE(sharer->validateItemAfterUserEdit());
     EXPECT_FALSE(sharer->send());
+    // The limit itself is allowed, also for a sharer that has just refused a longer text.
+    sharer->setItem(SHRItem::text(ns::str(std::string(140, 'x'))));
+    sharer->prepareItem();
+    EXPECT_TRUE(sharer->validateItemAfterUserEdit());
 }
 
 TEST_F(TwitterTest, ARequestTokenThatMakesNoAuthorizeAddressEndsTheLoginWithAnAlert) {
@@ -273,6 +297,20 @@
     EXPECT_EQ(again.names.back(), SHRSendDidFailWithErrorNotification);
     // Since no link came back, no status was posted.
     EXPECT_FALSE(logHas("status No link"));
+
+    // The longest title that the edit form lets through beside an image, 115 characters, is
+    // tweeted whole, with the link after it.
+    const std::string title(115, 'c');
+    NotificationRecorder full;
+    auto third = ns::make<SHRTwitter>();
+    third->setItem(imageItem(title));
+    ASSERT_TRUE(third->isAuthorized());
+    ASSERT_TRUE(third->prepareItem());
+    ASSERT_TRUE(third->send());
+    ASSERT_TRUE(runUntil([&] { return !full.names.empty() && full.names.back() != SHRSendDidStartNotification; }))
+        << fakeTwitter->log();
+    EXPECT_EQ(full.names.back(), SHRSendDidFinishNotification);
+    EXPECT_TRUE(logHas("status " + title + " ")) << fakeTwitter->log();
 }
 
 TEST_F(TwitterTest, ImageHostRepliesGiveTheLinkOrAFailureTheUserSees) {
@@ -353,6 +391,16 @@
     // than nothing.
     EXPECT_EQ(asked, (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(data->length(), 2000000u);
+    // Whichever quality is the first to fit, the search stops there and returns what fits.
+    for (int fitsAt = 9; fitsAt >= 1; --fitsAt) {
+        SCOPED_TRACE(fitsAt);
+        asked.clear();
+        data = SHRTwitter::uploadImageData(image.get(), encoder(static_cast<size_t>(fitsAt)));
+        std::vector<int> expected;
+        for (int tenths = 9; tenths >= fitsAt; --tenths) expected.push_back(tenths);
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(data->length(), 600000u);
+    }
     // The limit itself: 700000 bytes fit, one more does not.
     for (size_t first : {kSHRTwitterMaxImageBytes, kSHRTwitterMaxImageBytes + 1}) {
         asked.clear();
@@ -638,6 +686,37 @@
     EXPECT_EQ(ui::TweetComposeViewController::liveComposers().size(), before);
 }
 
+TEST_F(TwitterTest, SystemComposerGetsAsMuchOfTheTextAsItTakes) {
+    ui::TweetComposeViewController::setAvailable(true);
+    const size_t most = ui::TweetComposeViewController::kMaxTextLength;
+    // One character outside the basic plane: two UTF-16 units.
+    const std::string pair = "\xF0\x9F\x83\x8F";
+    struct Case {
+        std::string title;
+        std::string text;
+    } cases[] = {
+        {std::string(most, 'a'), std::string(most, 'a')},      // just fits
+        {std::string(most + 1, 'a'), std::string(most, 'a')},  // one letter too many
+        // The pair ends exactly at the limit, so it stays, with or without more text after it.
+        {std::string(most - 2, 'a') + pair, std::string(most - 2, 'a') + pair},
+        {std::string(most - 2, 'a') + pair + "b", std::string(most - 2, 'a') + pair},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        auto sharer = SHRSharer::shareItem<SHRTwitter>(imageItem(c.title));
+        auto composers = ui::TweetComposeViewController::liveComposers();
+        ASSERT_FALSE(composers.empty());
+        auto composer = composers.back();
+        // This is the composer of this round, not one left from the round before.
+        EXPECT_FALSE(composer->isFinished());
+        EXPECT_EQ(root->presentedViewController(), composer.get());
+        EXPECT_EQ(composer->initialText(), c.text);
+        composer->finish(ui::TweetComposeViewController::Result::Cancelled);
+        runUntil([&] { return root->presentedViewController() == nullptr; });
+        ASSERT_FALSE(root->presentedViewController());
+    }
+}
+
 TEST_F(TwitterTest, SystemComposerWaitsForTheSharerScreenOnItsWayOut) {
     ui::TweetComposeViewController::setAvailable(true);
     // Another sharer's screen is up.
@@ -686,16 +765,14 @@
     EXPECT_EQ(form->counter()->text(), "Image  -85");
     auto& send = form->navigationItem()->rightBarButtonItem();
     EXPECT_FALSE(send->isEnabled());
-    form->setText(std::string(116, 't'));
-    // 140 - 25 - 116 = -1, so the text is one character over and Send stays disabled.
-    EXPECT_EQ(form->counter()->text(), "Image  -1");
-    EXPECT_FALSE(send->isEnabled());
-    form->setText(std::string(115, 't'));
-    EXPECT_EQ(form->counter()->text(), "Image  0");
-    // 115 characters leave exactly 0, and Send is enabled.
-    EXPECT_TRUE(send->isEnabled());
-    form->setText(std::string(110, 't'));
-    EXPECT_EQ(form->counter()->text(), "Image + 5");
+    // 140 - 25 - 116 = -1, so 116 characters are one over and Send stays disabled. 115 characters
+    // leave exactly 0, and Send is enabled. The last length leaves Send enabled, so that the empty
+    // text below has to disable it.
+    checkFormLengths({{116, "Image  -1", false},
+                      {115, "Image  0", true},
+                      {114, "Image + 1", true},
+                      {110, "Image + 5", true},
+                      {1, "Image + 114", true}});
     form->setText("");
     // An empty text also disables Send, even though it is under the limit.
     EXPECT_FALSE(send->isEnabled());
@@ -705,6 +782,30 @@
     // The cancel notification arrives at once. Only the closing of the screen takes time.
     EXPECT_EQ(rec.names, (std::vector<std::string>{SHRSendDidCancelNotification}));
     EXPECT_TRUE(runUntil([&] { return SHR::currentHelper()->currentView() == nullptr; }));
+}
+
+TEST_F(TwitterTest, EditFormHoldsATextTweetBackUntilItFits) {
+    startFake();
+    storeToken();
+    NotificationRecorder rec;
+    ui::Driver driver(clock);
+    auto sharer = SHRSharer::shareItem<SHRTwitter>(SHRItem::text(ns::str(std::string(141, 't'))));
+    ASSERT_TRUE(runUntil([&] { return visibleForm() != nullptr; }));
+    EXPECT_EQ(visibleForm()->text().size(), 141u);
+    ASSERT_TRUE(visibleForm()->counter());
+    EXPECT_EQ(visibleForm()->counter()->text(), "-1");
+    // One character over: Send cannot be pressed, the form stays and nothing is under way.
+    EXPECT_FALSE(driver.tapBarButton("Send to Twitter"));
+    EXPECT_TRUE(visibleForm());
+    EXPECT_TRUE(rec.names.empty());
+    // Without an image the text has all 140 characters.
+    checkFormLengths({{142, "-2", false}, {1, "139", true}, {139, "1", true}, {141, "-1", false}, {140, "0", true}});
+    // The form now holds 140 characters, and they are sent whole.
+    ASSERT_TRUE(driver.tapBarButton("Send to Twitter")) << driver.lastError();
+    ASSERT_TRUE(runUntil([&] { return !rec.names.empty() && rec.names.back() != SHRSendDidStartNotification; }))
+        << fakeTwitter->log();
+    EXPECT_EQ(rec.names, (std::vector<std::string>{SHRSendDidStartNotification, SHRSendDidFinishNotification}));
+    EXPECT_TRUE(logHasLine("status " + std::string(140, 't'))) << fakeTwitter->log();
 }
 
 TEST_F(TwitterTest, TheEditFormKeepsItsSharerUntilItHasHandedTheTweetOver) {
